The table text tests do not pin down what happens to a single text written in a different code page from the rest of its table. Such a text should be refused with a reason, even when the header names the code page it was written in, and the texts around it should still be read correctly. Without a check, a regression could silently store wrong characters. Please cover both directions between code page 850 and Windows-1252.

TableTexts decides one encoding for a whole table and then holds each text to it. Its contract says that `fault` explains why when a text departs from that encoding. That is a separate outcome from an ambiguous text or from one that no encoding reads cleanly, and it is the one a mixed table produces. The comment at the top of this file speaks of texts that stay refused and of messages spelled out in full, but it says nothing of departure. I want that promise checked, because if `read` started returning the text in the table's encoding, a clerk would get a plausible but wrong name and no warning.

A separate test suits this better than more rows in the existing comparison. The existing messages are spelled out in full, and I do not have the exact wording for a departing text established, so quoting one would be a guess. The new test therefore replaces any refusal with a fixed marker, `<recusado>`, and compares the joined lists in the same way as the existing check. This pins down which text is refused and that its neighbours are not. The opening comment has to mention this exception, since it says that expected messages are given in full.

The sample tables must leave no doubt about the table's encoding, or the neighbours could be refused as ambiguous too. The measure charges 3 points for an accent against its word's case, a header is worth only 1 point, and the margin is 2. In the first table, four texts are in code page 850 and the bytes `Jos\xE9` are Windows-1252, under header 1252. In Windows-1252 the four texts give "JOÇO", "VITàRIA", "CAMåES" and "SÇO JOÇO", which cost far more than the single "JosÚ" that code page 850 pays for. Code page 860 is also a candidate, and it turns those same capitals into box-drawing or Greek characters, so several such texts keep it outside the margin as well.

For that table the expected result is "JOÃO", "RUA VITÓRIA", the marker, "CAMÕES" and "SÃO JOÃO". Today nothing in this file asserts that outcome for the mixture. The second table reverses the roles: `RUA VIT\xE0RIA` comes first, under header 850, among three Windows-1252 names. It should give the marker, then "José", "Araújo" and "Antônio". In both tables the header agrees with the odd text, so a reader that fell back on the header for a departing text would fail the test.

I also compare `reading()` with the encoding that the majority settles. If the odd text ever tipped the decision, this check would show it directly, beside the list of texts that came out wrong. Placing the odd text in the middle of one table and at the start of the other also shows that its position does not affect the texts after it. The program itself needs no change, because this behaviour is what its contract already describes.

@@ -3,7 +3,8 @@
  * characters or refusal. The cases pair a header's code page with bytes written in that one or in
  * another, and show the texts overruling the header, a neighbour settling an ambiguous text, and
  * texts that stay refused. Expected messages are spelled out in full, so a change of wording in
- * read must be repeated here.
+ * read must be repeated here; for a text departing from its table, only that a reason is given is
+ * checked.
  */
 #include "framework/files/TableTexts.h"
 #include <QStringList>
@@ -74,4 +75,40 @@
     }
 }
 
+// A text written in another code page than the rest of its table is refused, though the header names the very one it
+// was written in; the texts around it are read all the same.
+TEST(TableTexts, ATextDepartingFromItsTableIsRefusedAlone)
+{
+    using fw::encoding::Reading;
+    const QString recusado = QStringLiteral("<recusado>");  // stands for whatever reason is given
+    const struct {
+        const char* caso;
+        int cabecalho;
+        Reading tabela;  // what the other texts settle
+        QList<QByteArray> textos;
+        QStringList lidos;
+    } casos[] = {
+        {"Windows-1252 José in a code page 850 table", 1252, Reading::Cp850,
+         {"JO\xC7O", "RUA VIT\xE0RIA", "Jos\xE9", "CAM\xE5" "ES", "S\xC7O JO\xC7O"},
+         {QStringLiteral("JOÃO"), QStringLiteral("RUA VITÓRIA"), recusado, QStringLiteral("CAMÕES"),
+          QStringLiteral("SÃO JOÃO")}},
+        {"code page 850 VITÓRIA in a Windows-1252 table", 850, Reading::Windows1252,
+         {"RUA VIT\xE0RIA", "Jos\xE9", "Ara\xFAjo", "Ant\xF4nio"},
+         {recusado, QStringLiteral("José"), QStringLiteral("Araújo"), QStringLiteral("Antônio")}},
+    };
+    for (const auto& c : casos) {
+        fw::files::TableTexts textos(c.cabecalho);
+        for (const QByteArray& t : c.textos) textos.weigh(t);
+        textos.decide();
+        EXPECT_EQ(textos.reading(), c.tabela) << c.caso;
+        QStringList lidos;
+        for (const QByteArray& t : c.textos) {
+            QString falha;
+            const QString lido = textos.read(t, falha);
+            lidos << (falha.isEmpty() ? lido : recusado);
+        }
+        EXPECT_EQ(lidos.join(u'|').toStdString(), c.lidos.join(u'|').toStdString()) << c.caso;
+    }
+}
+
 }  // namespace
